The side panels that ShowStrengthFigures fills print only the total of each strength figure. Base value, starbase assistance and bonus appear only in the tooltip, so a player has to hover to see why a figure is high, and a layout cannot put them on the panel.

Let a layout show them by including any of the fields `<prefix><word>_Base`, `<prefix><word>_Assistance` and `<prefix><word>_Bonus`, for example `ShipContext_Beam_Bonus`. Assistance and bonus should carry their sign, and these fields should have the figure's tooltip. Layouts without them should look as they do today.

For each of the three figures on the chosen side, ShowStrengthFigures picks the StrengthParts by combat class, builds the tooltip, writes parts.Total() into the `_Value` control and attaches the tooltip to the `_Value` and `_Image` controls. The separate parts go no further than the tooltip text. A layout author who wants the bonus printed next to the total has no control name to use, because the function addresses exactly two controls per figure.

All the data is already in place. The parts reference in the loop holds base, assistance and bonus as plain int32_t members, and the assistance is the same whole number that goes into the total. The feature therefore needs no further reading from the ship. It only needs a naming rule for the additional controls and a way to write the ones that a layout actually contains.

The naming rule follows from the present one. A prefix "Ship_" and the word "Beam" give "Ship_Beam_Value", so the parts become "Ship_Beam_Base", "Ship_Beam_Assistance" and "Ship_Beam_Bonus". These names are what layout authors type, so they have to be predictable, and reusing the member names of StrengthParts as suffixes achieves that. Value, image and part names now share the same pattern, so I build them in one small helper, FigureFieldName, instead of repeating the format string with a different ending each time.

The important constraint is that the new controls are optional. GetObjId answers 0xFFFF in the low 16 bits for an unknown name and also logs the miss. That suits `_Value` and `_Image`, which a panel is supposed to have. Calling it blindly for three further names per figure would produce nine log lines each time one side of a panel without these fields is filled, and it would also hand an invalid ID to SetFieldText.

So I probe first with FindObjIdInt, which the window class offers beside GetObjId. I start the output at -1 and treat an untouched -1 as absent. I do not rely on its return value, because the declaration does not say which value means success. It probably does not log a miss, since otherwise it would add little over GetObjId, but that is worth checking in its definition.

When the probe finds something, I still take the ID from GetObjId, so the part fields are addressed exactly as the value field is. The result is compared with 0xFFFF in its low 16 bits before use. This second check covers the possibility that FindObjIdInt stores some marker other than -1 for an unknown name: the field is then skipped anyway, at the price of a log line. Looking the name up through GetObjIdMap would be another route, but it would tie this code to the map's type and key rules for no gain.

I considered adding a parameter to ShowStrengthFigures that switches the parts on. That would require a change to the declaration, and each screen would have to know what its layout contains. The layout already carries that information through the names of its controls, so its content is the natural switch. The ship context, fleet context, fleet manager and stacked ships panels all go through this function, so they gain the option without being touched.

For the numbers I want a row of fields to read as a sum. The base uses "%ld", as the total does, while the assistance and the bonus use "%+ld". The formatter accepts flags and reads "l" as 32 bits, so both formats fit an int32_t. I keep suffix, format and member pointer together in a three-row table, in the style of the existing figure tables, and one loop handles the three parts.

Take a beam figure with base 12, assistance 3 and bonus 4 under the prefix "ShipContext_". At present `ShipContext_Beam_Value` shows "19", and the 12, 3 and 4 are only in the tooltip. With the new behaviour the value field still shows "19", and a layout that has all three part fields also shows "12", "+3" and "+4". If it has only `ShipContext_Beam_Bonus`, that field shows "+4" and the other two names are passed over.

A second case is base 7, assistance 0 and bonus -2. The value field shows "5" both before and after. The part fields show "7", "+0" and "-2". I write the zero deliberately instead of skipping it: a panel can be filled again for another ship, and a skipped field would keep the previous ship's number. A visible "+0" also tells the player that no starbase help is counted, which an empty space would leave unclear.

Each part field receives the same tooltip string as the value and the image, so hovering anywhere on the row gives the same explanation. The tooltip text itself is not altered, and neither are the total, the order of the figures or the two existing control names. The comments need some care: the overview at the top should mention the part fields, and the remark about "Ship_Beam_Value" belongs with the helper that now builds the name. FleetCombatWnd writes its value fields itself and uses StrengthTooltip, TruncateAssistance and Total but not ShowStrengthFigures, so its window is outside this feature.

A test should load a layout containing some of the part fields and check three things: the unsigned base, the signed assistance and bonus including "+0" and a negative bonus, and the tooltip on a part field against StrengthTooltip. It should also fill the panel twice with different breakdowns, to pin down that a part returning to zero is rewritten. For a layout without these fields, the value text and the tooltips should match what they are now, and the log should gain no unknown-name lines. That last check also confirms the assumption about FindObjIdInt.

@@ -10,9 +10,12 @@
 // Reads the strength of a ship or a fleet class by class and writes it to a screen's fields with
 // explanatory tooltips. ReadStrength and ReadGroupStrength both start from ReadBaseAndBonus and
 // differ in whose starbase help they add. ShowStrengthFigures takes the finished breakdown and
-// puts one side of it, attack or defence, on the screen. Nothing is kept between calls, so a
-// caller reads again after the object changes.
+// puts one side of it, attack or defence, on the screen, with the parts of each figure in fields
+// of their own where the layout has them. Nothing is kept between calls, so a caller reads again
+// after the object changes.
 const char* const kBreakdownTexts = "FleetCombatWnd";
+// The low 16 bits of the layout ID that GetObjId answers for an unknown name.
+constexpr uint32_t kUnknownField = 0xFFFF;
 
 // combatClass indexes the breakdown's arrays, word becomes part of the control names and title is
 // a text key.
@@ -26,6 +29,19 @@
     {1, "Beam", "BeamTitle"}, {0, "Mass", "MassTitle"}, {2, "Missile", "MissileTitle"}};
 constexpr StrengthFigure kDefenceFigureOrder[3] = {
     {1, "Shield", "ShieldTitle"}, {0, "Armor", "ArmorTitle"}, {2, "Point", "PointTitle"}};
+
+// One part of a figure that a layout may show in a field of its own. suffix ends the control name
+// and format writes the number.
+struct StrengthPartField {
+    const char* suffix;
+    const char* format;
+    int32_t StrengthParts::*part;
+};
+// Assistance and bonus carry their sign, so that a row of fields reads as a sum: 12 +3 -1.
+constexpr StrengthPartField kPartFields[3] = {
+    {"Base", "%ld", &StrengthParts::base},
+    {"Assistance", "%+ld", &StrengthParts::assistance},
+    {"Bonus", "%+ld", &StrengthParts::bonus}};
 
 // A class outside 0 to 2 matches no row and gets the title of class 1.
 const char* StrengthTitleKey(bool attack, int32_t combatClass) {
@@ -50,6 +66,36 @@
         strength.defence[index].bonus = object.GetDefenseBonus(k, 1);
     }
     return strength;
+}
+
+// A prefix "Ship_", the word "Beam" and the suffix "Value" address "Ship_Beam_Value".
+std::string FigureFieldName(const char* prefix, const StrengthFigure& figure, const char* suffix) {
+    return FormatText("%s%s_%s", prefix, figure.word, suffix);
+}
+
+// The layout ID of a field that a layout may leave out, kUnknownField without one. The name is
+// probed first because GetObjId logs every name it does not know.
+uint32_t FindOptionalField(const classEditFieldWin& screen, const std::string& name) {
+    int32_t found = -1;
+    screen.FindObjIdInt(name.c_str(), &found);
+    if (found == -1) {
+        return kUnknownField;
+    }
+    return screen.GetObjId(name.c_str());
+}
+
+// Writes the parts of one figure into those part fields that the layout has. A part of 0 is
+// written too, so that no number of an earlier object stays behind.
+void ShowPartFields(classEditFieldWin& screen, const char* prefix, const StrengthFigure& figure,
+                    const StrengthParts& parts, const std::string& tip) {
+    for (const StrengthPartField& field : kPartFields) {
+        const uint32_t id = FindOptionalField(screen, FigureFieldName(prefix, figure, field.suffix));
+        if ((id & kUnknownField) == kUnknownField) {
+            continue;
+        }
+        screen.SetFieldText(id, FormatText(field.format, parts.*field.part).c_str());
+        screen.SetFieldToolTip(id, tip.c_str());
+    }
 }
 } // namespace
 
@@ -106,6 +152,8 @@
                       parts.assistance, parts.bonus);
 }
 
+// A layout may also have "<prefix>Beam_Base", "<prefix>Beam_Assistance" and "<prefix>Beam_Bonus"
+// and the like for the other words. Each of them is optional and is filled when it is there.
 void ShowStrengthFigures(classEditFieldWin& screen, const char* prefix, const StrengthBreakdown& strength,
                          bool attack) {
     for (const StrengthFigure& figure : attack ? kAttackFigureOrder : kDefenceFigureOrder) {
@@ -113,10 +161,12 @@
         const StrengthParts& parts =
             (attack ? strength.attack : strength.defence)[static_cast<size_t>(figure.combatClass)];
         const std::string tip = StrengthTooltip(attack, figure.combatClass, parts);
-        // A prefix "Ship_" and the word "Beam" address "Ship_Beam_Value".
-        const uint32_t value = screen.GetObjId(FormatText("%s%s_Value", prefix, figure.word).c_str());
+        // The value and the image are expected in the layout, so a missing one is logged.
+        const uint32_t value = screen.GetObjId(FigureFieldName(prefix, figure, "Value").c_str());
         screen.SetFieldText(value, FormatText("%ld", parts.Total()).c_str());
         screen.SetFieldToolTip(value, tip.c_str());
-        screen.SetFieldToolTip(screen.GetObjId(FormatText("%s%s_Image", prefix, figure.word).c_str()), tip.c_str());
+        const uint32_t image = screen.GetObjId(FigureFieldName(prefix, figure, "Image").c_str());
+        screen.SetFieldToolTip(image, tip.c_str());
+        ShowPartFields(screen, prefix, figure, parts, tip);
     }
 }
